The URI fuzz target checks what `localFileFromUri` accepts, but it never requires a refusal. A reader that silently dropped a query or fragment would pass today. The form of the URIs the player writes is not checked either, only that our own reader takes them back.

Please make the target hold the reader to the refusals its header promises: another scheme or host, a path that is not absolute, a query, a fragment, an escaped NUL and broken escapes. Written URIs should be checked for the promised plain ASCII form. Saved inputs should keep selecting the same checks.

`checkUri` returns at once when `localFileFromUri` gives no path, and otherwise it examines the path that came back. `checkPathRoundTrip` builds good URIs and expects each of them to be read. So the target can fail when a good URI is refused or when an accepted path is malformed, but no line here fails because a bad URI was accepted.

The header promises more than that. A file URI has the scheme "file", no host or "localhost", an absolute path and no query or fragment, and a broken escape or an escaped NUL gives nothing. The reader takes text that arrives from other programs, so accepting too much means opening a file that the sender did not name.

Take "file:///a?x" as an example. Suppose the reader cut the text at '?' and returned "/a". In `checkUri` the bytes would start with '/', contain no NUL, convert back to the same path and survive being written and read again. Every present check would pass. The correct answer is no path at all, and random text cannot tell the target that, because `checkUri` does not know which inputs are bad.

The way out is to build inputs whose badness is known by construction. I start from a path the fuzzer supplies, write it as a URI that must be read, and then put exactly one fault into it. `textUriOf` already does the careful part, because it escapes '%', '?', '#' and the kept bytes and leaves other characters as they are. Any '?' or '#' that I add afterwards is therefore the only one in the text that is not escaped.

`textUriOf` fixes the prefix "file://localhost", though, and I need the same path text after other prefixes and in two pieces. I move the escaping loop into `textPathOf`, which returns only the path part, and `textUriOf` becomes that prefix plus `textPathOf(bytes)`. Its result for `checkPathRoundTrip` stays the same. Cutting the prefix off again with an index would also work, but it would tie the new check to the prefix length.

A fault should be able to stand inside the path and not only at its end, since a scanner can treat the two places differently. NUL cannot occur in a path, so I use it as the marker: the head is '/' plus the bytes before the first NUL, and the tail is the bytes after the last one. Without any NUL, `split` gives one part, so the head and the tail hold the same bytes, which is still a valid path. Empty input gives the head "/" and an empty tail.

With the bytes 'a', NUL, 'b', `checkPathRoundTrip` today removes the NUL and tests "/ab" alone. The new function first requires "file://localhost/ab" to be read as "/ab", so that a later refusal must come from the fault. Then it requires nothing for "file://localhost/a?xb", "file://localhost/a%00b" and "file://localhost/a%4gb", among others. It also requires nothing for "files:///ab", "file://x/ab" and "file:x/ab".

The broken escapes need some care. A bare '%' between the halves would be wrong as a fault, because a tail that begins with "41" would complete it to a valid escape. In the middle I therefore use "%g0" and "%4g", which no following text can repair, and I put "%" and "%4" only at the very end. The split may also fall inside a multi-byte character. Then both halves carry kept bytes, which `textPathOf` escapes, and the reader should join them again, so I compare with `pathFromBytes` of the joined bytes.

The writing side has a similar gap. The round trip in `checkUri` and `checkPathRoundTrip` asks only our own reader, and that reader also accepts the loose text from `textUriOf`. If `uriFromLocalFile` left a blank as it is and wrote "file:///a b", both functions would still pass, although other programs may well reject it. `checkWrittenUri` walks the text after "file:" and allows only unreserved ASCII, '/' and a '%' with two hexadecimal digits, so it fails at that blank, while "file:///a%20b" passes.

I keep that check no stricter than the header. It does not demand upper-case hexadecimal digits, and it does not fix whether a host is written, because the header states neither. Comparing with a complete expected string would pin down such details and could fail on a correct writer. In `checkUri` I store the written URI in a variable, so that the text being checked is the same text that is read back.

I could give the refusals their own case in the `switch`. That would mean widening the range the selector is drawn from, which would probably make some saved inputs select a different check. Calling `checkRefusals` right after `checkPathRoundTrip` in the `default` branch avoids this, and existing inputs for that branch exercise the refusals immediately. The price is about a dozen more short parses per input there, which I think is acceptable.

Nothing in the program itself changes, and each existing expectation stays. What the target now pins down is that one fault is enough for a refusal, with the unspoiled URI as the control, and that written URIs keep to their plain form. The comment at the top should mention both. The failure message will name the condition and line but not the particular fault; the saved input is enough to reproduce it, so I leave `FUZZ_CHECK` as it is.

@@ -1,5 +1,6 @@
 // File names from outside: a URI from the session bus (an open request) and the program's
-// arguments; and any path, written as a URI, read back as the same bytes.
+// arguments; and any path, written as a URI in its promised form, read back as the same bytes
+// and refused once the URI is spoiled.
 
 #include "Check.h"
 
@@ -24,25 +25,57 @@
     return uriFromLocalFile(pathFromBytes(bytes));
 }
 
-// The same as text the way some desktop programs write it: characters as they are, only what
-// a URI cannot hold as text escaped (bytes of no character, '%', '?' and '#').
-QString textUriOf(const QByteArray& bytes) {
+// The path's bytes as text the way some desktop programs put them into a URI: characters as
+// they are, only what a URI cannot hold as text escaped (bytes of no character, '%', '?' and
+// '#').
+QString textPathOf(const QByteArray& bytes) {
     const QString path = pathFromBytes(bytes);
-    QString uri = QStringLiteral("file://localhost");
+    QString text;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const QChar c = path[i];
         if (c.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-            uri += path.mid(i, 2);
+            text += path.mid(i, 2);
             ++i;
         } else if (c.isLowSurrogate() || c == u'%' || c == u'?' || c == u'#') {
             const QByteArray byte = c.isLowSurrogate() ? QByteArray(1, char(c.unicode() - 0xDC00))
                                                        : QByteArray(1, char(c.unicode()));
-            uri += u'%' + QString::fromLatin1(byte.toHex().toUpper());
+            text += u'%' + QString::fromLatin1(byte.toHex().toUpper());
         } else {
-            uri += c;
+            text += c;
         }
     }
-    return uri;
+    return text;
+}
+
+// The whole URI written that way.
+QString textUriOf(const QByteArray& bytes) {
+    return QStringLiteral("file://localhost") + textPathOf(bytes);
+}
+
+bool isHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+bool isUnreserved(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+// A URI the player writes is plain ASCII: after the scheme only unreserved characters, '/'
+// and whole escapes.
+void checkWrittenUri(const QString& uri) {
+    const QString scheme = QStringLiteral("file:");
+    FUZZ_CHECK(uri.startsWith(scheme));
+    for (qsizetype i = scheme.size(); i < uri.size(); ++i) {
+        const char16_t c = uri[i].unicode();
+        if (c == u'%') {
+            FUZZ_CHECK(i + 2 < uri.size());
+            FUZZ_CHECK(isHexDigit(uri[i + 1].unicode()) && isHexDigit(uri[i + 2].unicode()));
+            i += 2;
+        } else {
+            FUZZ_CHECK(isUnreserved(c) || c == u'/');
+        }
+    }
 }
 
 void checkUri(QStringView uri) {
@@ -55,7 +88,9 @@
     FUZZ_CHECK(!bytes.contains('\0'));
     FUZZ_CHECK(pathFromBytes(bytes) == *path);
     // The same file, written out again, is read the same way.
-    const auto again = localFileFromUri(uriOf(bytes));
+    const QString written = uriOf(bytes);
+    checkWrittenUri(written);
+    const auto again = localFileFromUri(written);
     FUZZ_CHECK(again && *again == *path);
 }
 
@@ -65,9 +100,45 @@
     bytes.prepend('/');
     const QString path = pathFromBytes(bytes);
     FUZZ_CHECK(pathBytes(path) == bytes);
+    checkWrittenUri(uriOf(bytes));
     for (const QString& uri : {uriOf(bytes), textUriOf(bytes)}) {
         const auto back = localFileFromUri(uri);
         FUZZ_CHECK(back && *back == path);
+    }
+}
+
+// One fault makes a good URI name no local file. The path is what stands before the first NUL
+// and after the last one (the same bytes twice if there is none); faults go in between.
+void checkRefusals(const QByteArray& bytes) {
+    const QByteArrayList parts = bytes.split('\0');
+    QByteArray head = parts.first();
+    head.prepend('/');
+    const QByteArray tail = parts.last();
+    const QByteArray joined = head + tail;
+    const QString start = textUriOf(head);
+    const QString rest = textPathOf(tail);
+
+    // Without a fault it is read, so a refusal below is the fault's doing.
+    const QString good = start + rest;
+    const auto path = localFileFromUri(good);
+    FUZZ_CHECK(path && *path == pathFromBytes(joined));
+
+    // Another scheme, another host, a path that is not absolute.
+    for (const QString& prefix : {QStringLiteral("files://"), QStringLiteral("file://x"),
+                                  QStringLiteral("file:x")}) {
+        const QString uri = prefix + textPathOf(head) + rest;
+        FUZZ_CHECK(!localFileFromUri(uri));
+    }
+    // A query, a fragment, an escaped NUL, and escapes that no following text completes.
+    for (const QString& fault : {QStringLiteral("?x"), QStringLiteral("#x"), QStringLiteral("%00"),
+                                 QStringLiteral("%g0"), QStringLiteral("%4g")}) {
+        const QString uri = start + fault + rest;
+        FUZZ_CHECK(!localFileFromUri(uri));
+    }
+    // An escape cut off by the end.
+    for (const QString& cut : {QStringLiteral("%"), QStringLiteral("%4")}) {
+        const QString uri = good + cut;
+        FUZZ_CHECK(!localFileFromUri(uri));
     }
 }
 
@@ -118,6 +189,7 @@
         break;
     default:
         checkPathRoundTrip(bytes);
+        checkRefusals(bytes);
         break;
     }
     return 0;
